Load, Save and GetDocStyleFromFile in the system file's page styles use the FileName argument exactly as the host passes it. A path wrapped in double quotes, as a command line or a "Copy as path" command gives it, is used with its quotes, so it does not name the intended file. These three members should accept such a path and act on the file named inside the quotes. A path that is not wrapped in quotes must work as it does today, a pair of quotes with nothing inside should count as no file name, and the password must be taken exactly as given.

Load, Save and GetDocStyleFromFile each read two text arguments in the same way: item 0 as the path and item 1 as the password, both through PageSetupTextArgument. The only check on the path is path.empty(). Any other text goes unchanged to system_->Load, system_->Save or system_->ReadDocumentStyle, so quotes around the path become part of the file name. A double quote is not a legal character in a Windows file name, so the open probably fails there, and the host gets a general failure code that says nothing about the quotes.

Take Load with the argument "C:\Styles\a.sty", where the quotes are part of the string. Under the present lines path.empty() is false and system_->Load receives the text with both quotes, so the result is most likely kPageStyleLoadFailed even though the file exists. Under the new lines system_->Load receives C:\Styles\a.sty, and the result is 0 if that file is a readable page-style file. GetDocStyleFromFile benefits in the same way: ReadDocumentStyle gets a usable path, where today the member probably answers 0.

I could strip the quotes inside each of the three members, but the two argument lines are already repeated three times, and a third repeated step would make it easy for the members to drift apart. I prefer one small struct that holds the path and the password, filled by one function that takes the CMacroArgs. Each member then has a single line that says which file the host named, and the path rule is written once.

I also considered changing PageSetupTextArgument itself. That would be wrong, because the password goes through the same function, and quotes at both ends of a password can be real characters of it. The function is shared, so it probably also reads texts that are not file names. CSystemPageStyles::Load and its siblings are another candidate, but they take a path from code, whereas the quotes are a habit of whoever types or pastes the argument. The automation boundary is therefore the right place to remove them.

The rule is deliberately narrow. The quotes are dropped only when the text has at least two characters and both the first and the last are a double quote, and only that one outer pair goes. A text that is a single quote character, or one with a quote at one end only, passes through as it does now, because guessing what the host meant there could hide a mistake. Spaces are not trimmed either, so a quoted path followed by a blank is also passed on as given.

A pair of quotes with nothing between them becomes an empty path, and the existing path.empty() checks then handle it. Load answers kPageStyleLoadFailed, Save goes through file_result::kGeneralFailure to kPageStyleSaveFailed, and GetDocStyleFromFile answers 0. One detail changes for Load: today that text reaches system_->Load, which empties the sheet before it reads, whereas the new lines stop before that call and leave the loaded styles alone. An empty FileName already behaves this way, so the two forms of "no file" now agree.

Nothing else has to change. The members keep their signatures, the result codes keep their meaning, and the three calls on system_ receive the same kinds of string as before. The order in which the arguments are read also stays the same, because the braced initialiser evaluates item 0 before item 1. If PageSetupTextArgument raises for an unsuitable argument, it therefore does so at the same point as now.

A test should save styles under a quoted path, check that the result is 0, and load them back through the plain path, which proves that the file on disk has no quotes in its name. Loading through the quoted path should give the same styles. A further case should load "" written as two quote characters, expect kPageStyleLoadFailed and check that the styles already in the sheet are still there. Finally, a file saved with a password that begins and ends with a double quote should open with that exact password, which pins that only the path is unwrapped.

@@ -39,6 +39,26 @@
         return nullptr;
     }
     return plat::ComPtr<kelto::CDispatchPart>::Attach(part);
+}
+
+// The file that a host names for Load, Save and GetDocStyleFromFile.
+struct CPageStyleFileArguments {
+    std::u16string path;      // without the quotes around it; empty: no file named
+    std::u16string password;  // exactly as given; empty: none
+};
+
+// The path without the pair of double quotes around it, as a command line or a copied path
+// has them; one pair at most is taken off, and a quote at one end only is left.
+std::u16string UnquotedPath(std::u16string path) {
+    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+// The arguments (FileName, Password) of those members.
+CPageStyleFileArguments FileArguments(kelto::CMacroArgs& args) {
+    return {UnquotedPath(PageSetupTextArgument(*args.GetItem(0))), PageSetupTextArgument(*args.GetItem(1))};
 }
 
 // The system file's page styles of the control (made when they are not yet): reached as a
@@ -124,17 +144,16 @@
 
 void CPageStylesObject::Load(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     if (system_ == nullptr) return;
-    const std::u16string path = PageSetupTextArgument(*args.GetItem(0));
-    const std::u16string password = PageSetupTextArgument(*args.GetItem(1));
-    const bool loaded = !path.empty() && system_->Load(path, password) == file_result::kOk;
+    const CPageStyleFileArguments file = FileArguments(args);
+    const bool loaded = !file.path.empty() && system_->Load(file.path, file.password) == file_result::kOk;
     result.SetLong(loaded ? 0 : kPageStyleLoadFailed);
 }
 
 void CPageStylesObject::Save(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     if (system_ == nullptr) return;
-    const std::u16string path = PageSetupTextArgument(*args.GetItem(0));
-    const std::u16string password = PageSetupTextArgument(*args.GetItem(1));
-    const uint16_t saved = path.empty() ? file_result::kGeneralFailure : system_->Save(path, password);
+    const CPageStyleFileArguments file = FileArguments(args);
+    const uint16_t saved =
+        file.path.empty() ? file_result::kGeneralFailure : system_->Save(file.path, file.password);
     if (saved == file_result::kOk) {
         result.SetLong(0);
     } else if (saved == file_result::kReadOnlyFile || saved == file_result::kInUse) {
@@ -147,11 +166,10 @@
 void CPageStylesObject::GetDocStyleFromFile(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     if (system_ == nullptr) return;
     CDocumentModel* model = GetDocumentModel(control_);
-    const std::u16string path = PageSetupTextArgument(*args.GetItem(0));
-    const std::u16string password = PageSetupTextArgument(*args.GetItem(1));
+    const CPageStyleFileArguments file = FileArguments(args);
     auto style = std::make_unique<CPageLayoutStyle>();
-    if (model == nullptr || model->GetFontTable() == nullptr || path.empty() ||
-        !system_->ReadDocumentStyle(path, password, *style)) {
+    if (model == nullptr || model->GetFontTable() == nullptr || file.path.empty() ||
+        !system_->ReadDocumentStyle(file.path, file.password, *style)) {
         result.SetLong(0);
         return;
     }
